Turning a rotation object becomes erratic when the pointer comes close to the pivot. A move of one or two pixels there can swing the object by a quarter or half turn, and releasing on the pivot stores an angle that the player never chose. Picking the object up on the pivot makes it jump at the next move. Within a few pixels of the pivot, the object should keep the angle it last had, on release as well. A turn picked up there should start from zero once the pointer has moved clear. Turns made further out must give the same angles as today.

A turn is measured as the difference between two directions. Begin stores the pointer's direction from the pivot in m_startAngle, and GetAngle later computes the current direction and subtracts the stored one. Both directions come from PointerAngle, which passes the pointer's offset from the pivot to std::atan2 and converts the result to degrees. It does so for any offset, however short.

That is sound while the pointer is well away from the pivot, but the direction loses its meaning as the offset shrinks. At a distance of one pixel, a sideways step of one pixel changes the direction by 45 degrees. Exactly on the pivot there is no direction at all, yet atan2(0, 0) returns 0, which the rest of the code cannot tell from a pointer due right of the pivot. Follow accepts any angle that differs from m_angle and passes it to UpdateRotationMatrix, so the noise goes straight to the object.

Take an object whose rectangle starts at (100, 100) and whose pivot is (50, 50), so the pivot lies at (150, 150) on the screen. A press at (150, 200) gives a start angle of 90. Moving to (150, 100) gives a direction of -90, and the normalized turn is 180. If the pointer then comes to rest on (150, 150), the present lines compute 0 - 90, and the object jumps to 270. One pixel to the left of the pivot, at (149, 150), the turn is 90 instead.

Drop has the same weakness, because it adds GetAngle at the release point to the stored angle. In that example, with a stored angle of 0, a release on (150, 150) hands 270 to the puzzle and puts 270 into the stored position. With the new lines the object keeps 180 at (150, 150) and at (149, 150), and a release at either point yields 180.

A pick-up on the pivot is a separate case, because there the reference itself is meaningless. Pressing on (150, 150) records a start angle of 0 today. A move to (150, 151) then has a direction of 90, so a one-pixel move turns the object by a quarter. Holding the last angle near the pivot does not solve this alone: the bad reference would survive, and the jump would merely happen a few pixels later, at (150, 160).

So I need two rules. When the pointer is too close to the pivot to give a direction, GetAngle returns m_angle, the angle of the last turn that Follow accepted. When the pick-up itself has no direction, the reference stays open until Follow first sees the pointer outside the small circle, and that point becomes the reference. For the press on (150, 150), a move to (150, 160) then sets the reference to 90 and leaves the object still, and a further move to (160, 150) turns it to 270.

PointerAngle is the right place for the distance check, since every direction passes through it. I make it return std::optional<float>, so that a caller has to deal with the missing direction instead of receiving a plausible 0. Reserving a special angle as its result would be easier to overlook, because raw directions are already negative for half of the circle. The atan2 expression and its conversion stay as they are, so a pointer outside the circle gives the same direction as before.

For the open reference I do not want another member, because the class declaration lives in the header and this can be handled here. A recorded start angle is normalized into [0, 360), so a negative m_startAngle is free to mean that none has been taken yet. A small helper produces either the normalized direction or that marker, and Begin and Follow share it, so the reference is formed identically at the press and later.

I choose a radius of 4 pixels. At that distance a sideways step of one pixel is about 14 degrees, which is coarse but still follows the hand, and the circle is small enough not to get in the way of a deliberate turn. The comparison is strict: an offset of exactly 4 pixels, such as (154, 150) in the example, still gives a direction, while (153, 150) does not. Comparing squared lengths avoids a square root.

I also consider taking a new reference every time the pointer leaves the circle, so that crossing the pivot would continue smoothly from the held angle. I decide against it. The part of the object that was grabbed would no longer lie under the pointer, and the result would depend on whether a mouse event happened to land inside the circle during a fast stroke. Measuring against the original reference means that a pointer crossing the pivot still turns the object by the angle between the two sides, exactly as it does now.

A release needs care when the reference is still open. If the pointer is picked up on the pivot and released further out without a Follow in between, GetAngle sees the marker and returns m_angle. That value is probably 0 at this point, because Begin should reset it with the rest of the drag; I will confirm that before relying on it. The stored angle then gets no extra turn, and the puzzle still receives OnObjectRotated as before, so the Drop arithmetic can stay and only needs a comment.

Follow's return value also matters, since the header promises true when the object changed. Taking the late reference changes nothing on the screen, so Follow returns false for that move and does not rebuild the matrix. While the pointer is inside the circle, GetAngle returns m_angle itself, and the existing equality check returns false. GetAngle's signature and its range of [0, 360) stay, so callers still compile and get a value that they already expect.

Tests should pin down the two examples: the held 180 with a release on the pivot, and the press on the pivot followed by moves to (150, 151), (150, 160) and (160, 150), with Follow returning false, false and true. The 4-pixel boundary deserves a check on both sides. One ordinary turn that stays far from the pivot should be compared with today's angles, and one that crosses the pivot and comes out opposite should show that the original reference is kept.

@@ -2,11 +2,16 @@
  * Tracks one object from pick-up to drop. Begin records the pointer and returns the limits for it,
  * Follow turns pointer positions into a shift or an angle, and Drop combines that with the stored
  * position and ends the drag. The object's state decides whether it moves or turns.
+ *
+ * A turn is measured by the pointer's direction from the pivot. Next to the pivot the pointer gives
+ * no usable direction, so the object keeps its last angle there, and a turn picked up there is
+ * measured from the first point Follow sees outside.
  */
 #include "game/screens/adventure/CAdventureDrag.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "game/content/CAdventureObject.h"
 #include "game/content/CGameAdventureAddon.h"
@@ -22,6 +27,12 @@
 constexpr int kDragRight = 1019;
 constexpr int kDragBottom = 718;
 constexpr float kPi = 3.14159265358979323846f;
+// Closer to the pivot than this many pixels the pointer gives no direction. At this distance one
+// pixel sideways is about 14 degrees; at a distance of one pixel it would be 45.
+constexpr float kPivotRadius = 4.0f;
+// The start angle of a turn that was picked up that close to the pivot, until Follow sees the
+// pointer outside. A start angle that was taken is never negative.
+constexpr float kNoStartAngle = -1.0f;
 
 // Into [0, 360).
 float NormalizeAngle(float degrees)
@@ -35,12 +46,28 @@
     return degrees >= 360.0f ? 0.0f : degrees;
 }
 
-float PointerAngle(const CAdventureObject& object, int x, int y)
+// The pointer's direction from the pivot in degrees, from -180 to 180; none when the pointer is
+// closer to the pivot than kPivotRadius.
+std::optional<float> PointerAngle(const CAdventureObject& object, int x, int y)
 {
     // The pivot is relative to the top left corner of the object's rectangle.
     const float px = static_cast<float>(object.m_rect.left) + object.m_pivot.x;
     const float py = static_cast<float>(object.m_rect.top) + object.m_pivot.y;
-    return std::atan2(static_cast<float>(y) - py, static_cast<float>(x) - px) * 180.0f / kPi;
+    const float dx = static_cast<float>(x) - px;
+    const float dy = static_cast<float>(y) - py;
+    // The distance has to decide: on the pivot itself atan2 gives 0, which looks like a pointer
+    // to the right of it.
+    if (dx * dx + dy * dy < kPivotRadius * kPivotRadius)
+        return std::nullopt;
+    return std::atan2(dy, dx) * 180.0f / kPi;
+}
+
+// The angle a turn is measured from when it starts at (x, y): in [0, 360), or kNoStartAngle when
+// the pointer has no direction there.
+float TakeStartAngle(const CAdventureObject& object, int x, int y)
+{
+    const std::optional<float> direction = PointerAngle(object, x, y);
+    return direction ? NormalizeAngle(*direction) : kNoStartAngle;
 }
 
 } // namespace
@@ -55,7 +82,8 @@
     m_object = &object;
     const QGRect& r = object.m_rect;
     if (IsRotationState(object.m_state)) {
-        m_startAngle = NormalizeAngle(PointerAngle(object, x, y));
+        // A press next to the pivot leaves the start angle open; Follow takes it later.
+        m_startAngle = TakeStartAngle(object, x, y);
         m_clamp = QGRect{kDragLeft, kDragTop, kDragRight, kDragBottom};
     } else {
         const int ox = object.m_position.first;
@@ -81,8 +109,13 @@
 {
     if (!m_object)
         return 0.0f;
+    const std::optional<float> direction = PointerAngle(*m_object, x, y);
+    // Without both directions there is nothing to measure, so the last turn stands. Before the
+    // start angle is taken that is no turn at all.
+    if (!direction || m_startAngle < 0.0f)
+        return m_angle;
     // Normalizing keeps a turn across zero whole: from 350 to 10 is -340, which becomes 20.
-    return NormalizeAngle(PointerAngle(*m_object, x, y) - m_startAngle);
+    return NormalizeAngle(*direction - m_startAngle);
 }
 
 bool CAdventureDrag::Follow(int x, int y)
@@ -99,6 +132,14 @@
         return true;
     }
     if (IsRotationState(m_object->m_state)) {
+        if (m_startAngle < 0.0f) {
+            // Picked up next to the pivot: the first point outside becomes the start of the turn.
+            // The object itself does not change by that, and while the pointer is still inside,
+            // the start angle stays open.
+            m_startAngle = TakeStartAngle(*m_object, x, y);
+            return false;
+        }
+        // Next to the pivot this is m_angle again, so the object keeps still.
         const float angle = GetAngle(x, y);
         if (angle == m_angle)
             return false;
@@ -117,7 +158,8 @@
         // A turn's angle is stored as the float's bits in the first half.
         float previous = 0.0f;
         std::memcpy(&previous, &stored.first, sizeof previous);
-        // The turn adds to the stored angle: 300 plus 90 gives 30.
+        // The turn adds to the stored angle: 300 plus 90 gives 30. A release next to the pivot
+        // adds the last turn Follow saw, and a turn whose start angle was never taken adds 0.
         float angle = NormalizeAngle(previous + GetAngle(x, y));
         if (puzzle)
             puzzle->OnObjectRotated(object.m_id, angle);
